The tests check that a doll's skeleton property drops a destroyed component and does not remember an empty search, but not that its animation-state property does the same. The two remember their results separately, so one could break unnoticed. Cover the animation-state property too.

SpineSkeleton and SpineAnimationState each keep their own SkeletonComponent, so a correct answer from one proves nothing about the other. The present checks after ProcessDestroyQueue read only SpineSkeleton, and NothingFoundIsNotKeptSoALaterSkeletonIsFound also reads only SpineSkeleton. If SpineAnimationState remembered an empty search, or never searched again after its component died, these checks would still pass.

I want a separate test for the destroy case instead of more steps on the doll used above. A fresh object carrying both skeletons lets the animation-state property find the world one first. Destroying that component leaves the UI one as the only correct answer. In NothingFoundIsNotKeptSoALaterSkeletonIsFound the setup already fits, so reading both properties before and after the world skeleton is added is enough, and the comment there has to speak of both reads.

The World() check after destruction is weak by itself, because a handle to a destroyed component reads as null even without a new search. The Ui() check is what proves that the search ran again. I also want to show that the new find is kept: when another world skeleton is added, the animation-state property must still answer with the UI one. SpineSkeleton is asked for the first time at that point and must take the new world skeleton, which shows that the two results stay independent. Destroy only queues the component, so the queue has to be processed before the next read.

Take an object with both skeletons whose world one is destroyed after the first read. An animation-state property that never searched again would give null for Ui(). No check in the present lines notices that, while the new test expects ui and fails. Similarly, on an object that starts with no skeleton, a remembered empty animation-state result goes unnoticed today, but the new read expects &world. The header describes both properties as living by the same rule, so I expect the new checks to hold with the program as it stands.

@@ -111,14 +111,35 @@
   EXPECT_EQ(doll.SpineSkeleton().Ui(), nullptr);
 }
 
+TEST_F(SpineBehaviourTest, TheAnimationStateIsKeptAndSearchedAgainOnItsOwn) {
+  engine::GameObject& go = Object(true, true);
+  TestDoll& doll = go.AddComponent<TestDoll>();
+  auto* world = go.GetComponent<engine::SkeletonAnimation>();
+  auto* ui = go.GetComponent<engine::SkeletonGraphic>();
+  ASSERT_EQ(doll.SpineAnimationState().World(), world);
+
+  scene.Destroy(*world);
+  scene.ProcessDestroyQueue();
+  EXPECT_EQ(doll.SpineAnimationState().World(), nullptr);
+  EXPECT_EQ(doll.SpineAnimationState().Ui(), ui);
+
+  // The UI skeleton is now the one kept, while the skeleton property, asked for the first time
+  // here, prefers the new world skeleton.
+  auto& laterWorld = go.AddComponent<engine::SkeletonAnimation>();
+  EXPECT_EQ(doll.SpineAnimationState().Ui(), ui);
+  EXPECT_EQ(doll.SpineSkeleton().World(), &laterWorld);
+}
+
 TEST_F(SpineBehaviourTest, NothingFoundIsNotKeptSoALaterSkeletonIsFound) {
   engine::GameObject& go = Object(false, false);
   TestDoll& doll = go.AddComponent<TestDoll>();
-  // This read happens before any skeleton exists; if the empty result were remembered, the read
-  // below would fail.
+  // These reads happen before any skeleton exists; if an empty result were remembered, the same
+  // property's read below would fail.
   EXPECT_FALSE(doll.SpineSkeleton());
+  EXPECT_FALSE(doll.SpineAnimationState());
   auto& world = go.AddComponent<engine::SkeletonAnimation>();
   EXPECT_EQ(doll.SpineSkeleton().World(), &world);
+  EXPECT_EQ(doll.SpineAnimationState().World(), &world);
 }
 
 TEST_F(SpineBehaviourTest, ACopyFindsItsOwnSkeleton) {
